The batch run benchmark prints figures for work that was not measured. When a filter leaves one of the two benchmarks out, its closing line still appears, with 0.000 for both step and floor. When the shell command fails, the short time of the failed run is still kept as the best one, and the bare process used as the floor may fail or read too little unnoticed.

A benchmark that did not run should report no figure. If the shell command or its floor fails, the reason should appear on stderr instead of a figure, and the program should exit with a non-zero code.

The closing figures are what this program is for, because the line that `bench::reportFigure` prints is the form that the bench script reads. At present `main` calls `bench::reportFigure` twice without any condition, and it passes whatever the two `BenchRunFigure` objects hold. Nothing in those objects says whether a benchmark ran, or whether what it timed was the intended work.

The first problem is the meaning of 0. `keep` treats a slot at 0 as not measured yet, which is enough to make the minimum work, but the report does not know that convention. If a filter selects only the retry benchmark, `benchShell` still has `stepMs` 0 and `floorMs` 0. `reportFigure` prints a floor whenever it is at least 0, so the line carries 0.000, 0.000 and the goal `ratio<=2`. A reader cannot tell this from a real measurement.

The second problem is the failure path of the shell step. When `result.success` is false, the loop body calls `SkipWithError` and then goes straight on to `benchShell.keep(benchShell.stepMs, ms)`. A command that fails usually fails quickly, and `keep` prefers the smallest value, so the failed run is the one most likely to decide the figure. Suppose a repetition fails after 5 ms and the good ones take 60 ms and 58 ms against a floor of 40 ms. The slot ends at 5, and the ratio of 5 to 40 meets the goal although the step did not do its job.

The third problem is the floor. The result of `process.waitForFinished(60000)` is ignored, and so are the exit status, the exit code and the number of bytes read. The error can go either way here. If `sh` cannot be started, the floor is close to nothing and the step looks terribly slow. If the wait runs into its limit, the floor is about 60,000 ms and almost any step time passes.

The exit code alone is not enough for the floor. The command is a pipeline, and a shell normally answers with the exit code of its last member, which is `tr`. If `head` fails, `tr` reads an empty input and ends with 0. The size of `all` is therefore the check that shows whether the command printed its 10 MB. It also says something about the step, because the step runs the same command text and would probably report success in the same situation.

To compare the size I need the expected number in code, and today it exists only inside the command text and its comment. I take it out into `kBenchShellBytes`, with the value 10 * 1024 * 1024, which is the same 10485760, and build the command from it with `arg`. The command that reaches the shell stays identical. Repeating the number beside the text would be shorter, but then a change of volume in one place would make every floor look wrong.

I change `keep` so that it takes the step time and the floor time of one repetition together, and I count the repetitions. The first pair sets both minima and later pairs can only lower them, so the 0 convention is no longer needed. The smallest time remains the measure. `bench::median` would be an alternative, but it would change what the existing figures mean, and the problem is not which statistic is used but which runs enter it.

Taking the pair together has a further benefit. With separate slots, a repetition whose floor fails would still leave its step time behind, and the two minima would come from different sets of runs. With the pair, a shell repetition reaches `keep` only after both halves have been checked. The two minima may still come from different repetitions, as they may now, and this is fine because both halves meet much the same load.

Failures go through one member, `fail`, which remembers the first reason and passes the text to `SkipWithError`. I then leave the loop with `break`, because `SkipWithError` does not exit the body of a range-based loop by itself. The message for the step now includes `result.error`, which is optional, so a result without one needs a fallback text. `SkipWithError` gets a `const char*` through `qPrintable`, as it gets a literal today, so the call does not depend on the version of the library.

One failure withholds the whole figure, even if other repetitions were good. I could drop only the bad repetition and report the rest, but the command is fixed and reads from `/dev/zero`, so there is no harmless reason for it to fail. In the example with 5 ms, 60 ms and 58 ms, the program now prints no figure for the shell step. It writes the reason to stderr and returns 1. The benchmark library's own error output remains as well.

A benchmark that did not run is a different case and not an error. Whoever filters or only lists the benchmarks has asked for that, so `report` prints nothing for zero repetitions and still answers true. With a filter that selects the retry benchmark, the output then has just the retry line, and the exit code is 0. In a full run where everything succeeds, both lines keep their names, their goal and their order.

In `main` I store the two answers in variables before combining them. Writing both calls directly around `&&` would skip the second report whenever the first fails, and a broken shell command would then hide a perfectly good retry figure. The exit code is new for callers, because `main` returns 0 today whatever happened. Whether the bench script copes with a missing line and a non-zero code still has to be checked, but both are better signals than a false pass.

The retry benchmark gets only the new form of `keep`. It starts no process, and its floor is a plain `split` of a text already in memory, so it has no failure of the same kind to detect. I considered checking the selected ids too, but the exact selection for a given log belongs in the tests of `resolveRetryStepIdsFromHistory`, and I do not want a benchmark to define it a second time. The time measured for both halves covers the same calls as before.

The new checks must not distort the times. For the floor I read the timer into `floorMs` right after the output is taken, before any comparison, and the step's time is already read before its result is examined. To try this out, I would run with a filter for each benchmark, run without a filter, and temporarily put a failing command in place of the real one. The last case should give a reason on stderr, no shell figure, an unaffected retry figure and exit code 1.

@@ -3,6 +3,10 @@
 //     the same command's output read in full by a bare QProcess;
 //   - choosing the steps of a retry from a 100,000-line history log, against
 //     splitting the same log into lines.
+//
+// A benchmark that does not run (left out by --benchmark_filter, say) reports no figure. When the
+// shell command or its floor fails, the reason goes to stderr in place of the figure, and the
+// program ends with 1.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target batch_run_bench && build-bench/bench/batch_run_bench
@@ -19,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 
 using namespace cirrodesk;
 
@@ -27,16 +35,51 @@
 // Fits the log that main lays out: 50 steps of 2,000 lines each, so every step from s0 to s49 gets
 // exactly one block.
 constexpr int kBenchLogLines = 100000;
+// The bytes the shell command prints; the floor must have read them all.
+constexpr qint64 kBenchShellBytes = 10 * 1024 * 1024;
 // The doubled backslash reaches the shell as '\0', which tr reads as the NUL byte; the output is
-// 10,485,760 letters without a line break.
-const QString kBenchTenMegabytes = QStringLiteral("head -c 10485760 /dev/zero | tr '\\0' a");
+// kBenchShellBytes letters without a line break.
+const QString kBenchTenMegabytes = QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(kBenchShellBytes);
 
 struct BenchRunFigure {
     double stepMs = 0;
     double floorMs = 0;
-    // Keeps the smallest measure, so that a disturbed repetition does not decide the figure. A
-    // slot at 0 counts as not measured yet: without that case the minimum would stay 0 for good.
-    void keep(double& slot, double ms) { slot = slot == 0 ? ms : std::min(slot, ms); }
+    // The repetitions kept; at 0 the two times above mean nothing.
+    int repetitions = 0;
+    // Why a repetition could not be measured; empty while none failed.
+    std::string error;
+
+    // Keeps the smallest measures, so that a disturbed repetition does not decide the figure. Step
+    // and floor come in together: a repetition counts with both or not at all.
+    void keep(double step, double floor)
+    {
+        stepMs = repetitions == 0 ? step : std::min(stepMs, step);
+        floorMs = repetitions == 0 ? floor : std::min(floorMs, floor);
+        ++repetitions;
+    }
+
+    // Marks the benchmark as failed, which withholds its figure; the first reason stays. The
+    // caller still has to leave its loop.
+    void fail(benchmark::State& state, const QString& reason)
+    {
+        if (error.empty())
+            error = reason.toStdString();
+        state.SkipWithError(qPrintable(reason));
+    }
+
+    // Prints the figure, or why there is none; nothing for a benchmark that did not run. False
+    // after a failure.
+    bool report(const std::string& figure) const
+    {
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: not measured: %s\n", figure.c_str(), error.c_str());
+            return false;
+        }
+        // Passes while the best step time is at most twice the best floor time.
+        if (repetitions > 0)
+            bench::reportFigure(figure, stepMs, floorMs, "ratio<=2");
+        return true;
+    }
 };
 
 BenchRunFigure benchShell;
@@ -55,9 +98,11 @@
         const BatchStepResult result = test::awaitTask(BatchUtilitySteps::executeShellCommand(
             nullptr, QStringLiteral("s"), { { QStringLiteral("command"), kBenchTenMegabytes } }));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!result.success)
-            state.SkipWithError("the command failed");
-        benchShell.keep(benchShell.stepMs, ms);
+        if (!result.success) {
+            benchShell.fail(state, QStringLiteral("the command failed: %1")
+                                       .arg(result.error.value_or(QStringLiteral("no reason given"))));
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
 
         timer.restart();
@@ -65,10 +110,23 @@
         process.start(QStringLiteral("sh"), { QStringLiteral("-c"), kBenchTenMegabytes });
         // The wait also reads the pipe into the process's buffer, so the command does not block on
         // a full pipe; the read after it only takes what was gathered.
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
         const QByteArray all = process.readAllStandardOutput();
         benchmark::DoNotOptimize(all.size());
-        benchShell.keep(benchShell.floorMs, double(timer.nsecsElapsed()) / 1e6);
+        const double floorMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            benchShell.fail(state, QStringLiteral("the floor's command failed: %1").arg(process.errorString()));
+            break;
+        }
+        // The exit code is that of tr alone; a head that failed shows only in the size.
+        if (process.exitCode() != 0 || all.size() != kBenchShellBytes) {
+            benchShell.fail(state, QStringLiteral("the floor's command ended with code %1 after %2 of %3 bytes")
+                                       .arg(process.exitCode())
+                                       .arg(all.size())
+                                       .arg(kBenchShellBytes));
+            break;
+        }
+        benchShell.keep(ms, floorMs);
     }
 }
 
@@ -80,13 +138,12 @@
         const QStringList ids = resolveRetryStepIdsFromHistory(benchLog, QStringLiteral("s49"), benchSteps);
         benchmark::DoNotOptimize(ids.size());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        benchRetry.keep(benchRetry.stepMs, ms);
         state.SetIterationTime(ms / 1000.0);
 
         timer.restart();
         const QStringList lines = benchLog.split(u'\n');
         benchmark::DoNotOptimize(lines.size());
-        benchRetry.keep(benchRetry.floorMs, double(timer.nsecsElapsed()) / 1e6);
+        benchRetry.keep(ms, double(timer.nsecsElapsed()) / 1e6);
     }
 }
 
@@ -119,9 +176,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Passes while the best step time is at most twice the best floor time.
-    bench::reportFigure("shell step printing 10 MB (ms)", benchShell.stepMs, benchShell.floorMs, "ratio<=2");
-    bench::reportFigure("retry steps chosen from a 100,000-line log (ms)", benchRetry.stepMs, benchRetry.floorMs,
-                        "ratio<=2");
-    return 0;
+    // Both report before the exit code is decided, so that a failure of one does not hide the
+    // figure of the other.
+    const bool shellOk = benchShell.report("shell step printing 10 MB (ms)");
+    const bool retryOk = benchRetry.report("retry steps chosen from a 100,000-line log (ms)");
+    return shellOk && retryOk ? 0 : 1;
 }
